The file helper tests spell out the same two rules by hand in several places: what the existence and directory checks must answer for a path, and that the error text is empty after success and filled after failure. The spellings have drifted apart. The tree removal test does not check that a successful removal leaves the error empty, and its later failure check reuses the same string, so leftover text could satisfy it. State each rule once and use it across the three tests, without losing any existing check, and keep failure messages that show the path and the outcome.

The three tests here keep asking two questions. The first is what stands at a path, answered by `fileExists` and `isDirectory` together. The second is whether a call that changes the file system returned the right result and treated its error string properly. Both are written out by hand at each point of use, and the copies no longer check the same things.

The error rule shows the drift best. The creation loop declares a fresh `error` for each case and checks `error.empty()` against `c.ok`, so it covers both directions. The removal test checks only that `removeItem` returns true for the tree and streams `error` into the failure message. It never says that `error` must be empty after that success. It then passes the same string to the second removal of the tree and expects it not to be empty.

That reuse is a real weakness. Suppose `removeItem` wrote some text into `error` while returning true for the first removal, and then returned false for the second without touching the string. Under the present lines the first check passes because the result is true, and the later `EXPECT_FALSE(error.empty())` passes on the stale text. With the rule in one function that owns its string, the first call fails because the result is true while the error is not empty, and the second fails because the result is false while its own string is empty. I do not expect `removeItem` to behave this way, since its declared contract mentions a reason only on failure, but the test should be able to notice.

For the path question, the first table carries two booleans, `exists` and `directory`. Two booleans allow four combinations, yet only three make sense, because a directory that does not exist is nonsense. A row such as `true, false` also makes me look back at the struct to recall which flag is which. An `Entry` enum with `Missing`, `File` and `Directory` names those three states and removes the impossible one, so each row says directly what it expects.

I still want both functions checked for every row. It would be tempting to write a function that turns a path into an `Entry` by asking `isDirectory` first and `fileExists` only when that is false, then compare the enums. That would lose a check: for the folder with a trailing slash, a wrong `fileExists` would go unseen. So `entryIs` calls both, stores both answers and compares each with what the expected entry implies. For `folder + "/"` with `Entry::Directory` it requires true and true, exactly as the present row does, and for `file + "/x"` with `Entry::Missing` it requires false and false.

Both helpers return `::testing::AssertionResult` instead of making expectations inside a void function. With a void helper, a failure points at a line inside the helper, and the removal test calls it several times without a `SCOPED_TRACE` to tell the calls apart. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line is the one that matters. The failure text carries the path and the values that came back, including the error string, which covers what `<< error` does today.

`createDirectory` and `removeItem` have the same parameter and return types, so `changeGives` can take either through a plain function pointer. A macro or a template would also work, but neither buys anything here. A call through a pointer cannot use the default argument, which is fine because the helper always passes a string. The calls that leave the error argument out, `removeItem(outside)` and `removeItem("")`, therefore stay as direct calls, since they are the ones that exercise the default.

In the creation loop, `entryIs` takes the place of the bare `isDirectory` check. A successful case must end as `Directory` and a failed one as `Missing`. For `blocker + "/sub"` the present lines require a false result, a false `isDirectory` and a filled error; the new ones require the same and also that `fileExists` is false. That is safe to expect, because the first table already demands it for a path below a regular file and for the empty path, which are the two failing shapes in this loop.

The removal test gains a little in the same way. After the first removal the tree must be `Missing` by both functions, and the file outside it must still be a `File`, so a surviving path that had somehow become a directory would be caught. The order of the calls matters and stays: the tree goes first, the outside file is checked before it is deleted, and the second removal of the tree comes after that.

No new test case is needed, because the point is to make the existing ones state their rules in full. What they should pin down is that success and failure each imply both a return value and a state of the error string, judged on a string that no earlier call has touched. The helpers belong in an unnamed namespace, since they serve these tests alone and should not clash with names in other test sources.

@@ -12,6 +12,40 @@
 
 namespace cf = compat::foundation;
 
+namespace {
+
+// What fileExists and isDirectory together say about a path.
+enum class Entry { Missing, File, Directory };
+
+// Checks that both functions answer as they must for the expected entry.
+::testing::AssertionResult entryIs(const std::string& path, Entry expected)
+{
+    const bool exists = cf::fileExists(path);
+    const bool directory = cf::isDirectory(path);
+    if (exists == (expected != Entry::Missing) && directory == (expected == Entry::Directory)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\": fileExists " << exists
+                                         << ", isDirectory " << directory;
+}
+
+using Change = bool (*)(const std::string&, std::string*);
+
+// Checks that the change returns ok and that the error is empty on success and filled on failure.
+// Each call gets a fresh error string, so text left by an earlier call cannot pass for a reason.
+::testing::AssertionResult changeGives(Change change, const std::string& path, bool ok)
+{
+    std::string error;
+    const bool result = change(path, &error);
+    if (result == ok && error.empty() == ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\": returned " << result
+                                         << ", error \"" << error << "\"";
+}
+
+} // namespace
+
 TEST(FileManager, TellsFilesFromDirectories)
 {
     qelt::test::TempHome home;
@@ -21,23 +55,21 @@
     {
         const char* name;
         std::string path;
-        bool exists;
-        bool directory;
+        Entry entry;
     };
     // A path that continues below a regular file is neither present nor a directory, and the empty
     // path is neither.
     const Case cases[] = {
-        {"file", file, true, false},
-        {"directory", folder, true, true},
-        {"directory with slash", folder + "/", true, true},
-        {"missing", home.file("missing"), false, false},
-        {"below a file", file + "/x", false, false},
-        {"empty", "", false, false},
+        {"file", file, Entry::File},
+        {"directory", folder, Entry::Directory},
+        {"directory with slash", folder + "/", Entry::Directory},
+        {"missing", home.file("missing"), Entry::Missing},
+        {"below a file", file + "/x", Entry::Missing},
+        {"empty", "", Entry::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cf::fileExists(c.path), c.exists);
-        EXPECT_EQ(cf::isDirectory(c.path), c.directory);
+        EXPECT_TRUE(entryIs(c.path, c.entry));
     }
 }
 
@@ -62,10 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(cf::createDirectory(c.path, &error), c.ok);
-        EXPECT_EQ(cf::isDirectory(c.path), c.ok);
-        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_TRUE(changeGives(cf::createDirectory, c.path, c.ok));
+        EXPECT_TRUE(entryIs(c.path, c.ok ? Entry::Directory : Entry::Missing));
     }
 }
 
@@ -78,15 +108,13 @@
     // removal deleted the link without descending into its target.
     ASSERT_EQ(::symlink(home.file("outside").c_str(), home.file("tree/sub/link").c_str()), 0);
 
-    std::string error;
-    EXPECT_TRUE(cf::removeItem(home.file("tree"), &error)) << error;
-    EXPECT_FALSE(cf::fileExists(home.file("tree")));
-    EXPECT_TRUE(cf::fileExists(outside));
+    EXPECT_TRUE(changeGives(cf::removeItem, home.file("tree"), true));
+    EXPECT_TRUE(entryIs(home.file("tree"), Entry::Missing));
+    EXPECT_TRUE(entryIs(outside, Entry::File));
 
     EXPECT_TRUE(cf::removeItem(outside));
     EXPECT_FALSE(cf::fileExists(outside));
     // The tree is already gone, so a second removal must fail and fill the error.
-    EXPECT_FALSE(cf::removeItem(home.file("tree"), &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(changeGives(cf::removeItem, home.file("tree"), false));
     EXPECT_FALSE(cf::removeItem(""));
 }
